The test for "mine" without exchange only checks the recorded pair at the last rename to plan.txt, when the original's name may already be empty. It should fail if any such rename precedes the record, or if one happens when the state cannot be saved.

The `before_rename` hook reloads the state at each rename whose target name is `plan.txt` and assigns the result to `pair_at_move`, so each such rename overwrites the previous answer. Without exchange there are probably two of them: the original goes into the trash under its own name, then the copy goes onto the original's name. The first leaves the original's name empty, and that is exactly when the pair must already be recorded. The flag only keeps the answer from the second, so the test can pass although the guarantee it exists for is broken.

Take a command that moves the original to the trash, then records the pair, then moves the copy. The hook sees no pair at the first rename and one pair at the second. At present `pair_at_move` goes from false to true and `EXPECT_TRUE(pair_at_move)` passes. With two counters, `moves` ends at 2 and `moves_before_pair` at 1, so the expectation that the latter is 0 fails. With the record made first, the counters end at 2 and 0 and the test passes.

The unsaved case has a similar gap. A command that moves the original away, fails to save the state and then puts the original back leaves the same contents and an empty trash, so the checks on the final files accept it. For a moment, though, the original is missing with no pair recorded. Since the hook now counts renames, expecting `moves` to be 0 there closes that gap. Saving the state renames onto the state file, whose name is not `plan.txt`, so the refused save does not count.

I considered keeping a boolean and combining the answers with a logical and, but it would have to start as true and would then pass if the hook never matched a rename. Counting avoids that, because the saved case can also require `moves` to be above 0. I do not require exactly 2, since the number of renames is the command's own business and the order is what matters. The fake file calls run this hook for plain and no-replace renames alike, so the move into the trash should be caught whichever of the two it uses.

@@ -429,11 +429,14 @@
     calls.on_rename = [&](int, const char*, int, const char* to) {
       return unsaved && std::string_view(to) == state_path.string() ? ENOSPC : 0;
     };
-    bool pair_at_move = false;
+    int moves = 0, moves_before_pair = 0;
     calls.before_rename = [&](const char* to) {
-      // Each rename to a name ending in plan.txt sets the flag afresh, so it reflects the state on
-      // disk at the last such rename.
-      if (fs::path(to).filename() == "plan.txt") pair_at_move = load_state(state_path).conflicts.count(copy) == 1;
+      // The original keeps its name in the trash, so its move there counts as well as the copy's
+      // move onto the original's name. Each one is checked against the state on disk: the first
+      // already leaves the original's name empty, and a later one must not hide it.
+      if (fs::path(to).filename() != "plan.txt") return;
+      ++moves;
+      if (load_state(state_path).conflicts.count(copy) != 1) ++moves_before_pair;
     };
     ostrel::ScopedFsCalls installed(calls);
     const int started = fx.engines.started;
@@ -451,8 +454,11 @@
       EXPECT_EQ(read_file(fx.root / copy), "le mien");
       EXPECT_EQ(read_file(fx.root / original), "celui du serveur");
       EXPECT_TRUE(fx.trashed().empty());
+      // Not even moved away and put back.
+      EXPECT_EQ(moves, 0);
     } else {
-      EXPECT_TRUE(pair_at_move);
+      EXPECT_GT(moves, 0);
+      EXPECT_EQ(moves_before_pair, 0);
       EXPECT_EQ(read_file(fx.root / original), "le mien");
     }
   }
